In the `groups` command, a root with more than one "[" is only refused when its own group's turn comes. By then the installed packages have been read, and the "Generating groups from" line and all earlier groups are already in the output. A malformed entry in the exclusion file, or a file that cannot be read, is also reported only after the slow read of the environment.

Please have such input refused before the map of installed packages is read and before anything is written to the output, so that a failed run leaves no half-finished listing. Error texts and successful output should stay the same.

`generate_groups` mixes two kinds of work. It interprets its input (group strings, extras, release mode, the exclusion file) and it acts on the result (reads the environment, cuts, prints). The duplicate-name check already sits on the right side of that line: its comment says it runs before the environment is read and before anything is printed. The checks on the roots and on the exclusion file do not follow the same rule.

The late check is the call to `Package::from_string` inside the printing loop. `from_string` refuses a text with more than one "[" by throwing `std::invalid_argument`. Because each request's roots are parsed only when that request is about to be cut, a bad root in the second request surfaces after the first group has been written in full.

Take the requests "web:flask" and "api:celery[redis][msgpack]" with the requirements path "out/res.txt". At present the command builds the whole map and writes "Generating groups from res.txt". It then writes the heading "web" with its underline and the packages under it, and only then throws on the root of "api". Someone who redirects the output to a file ends up with a file that looks like a valid listing with one group in it.

The exclusion file has a milder form of the same problem. `DependencyMap::from_installed` runs first, and `parse_exclude_txt` and `from_string` run after it. If the file holds "pip" and then "foo[a][b]", the environment is read with all its extras, "pip" is removed from the map, and the second entry throws. Nothing has been printed at that point, but the most expensive step of the command was probably wasted.

The cause is that parsing happens where the value is used, so the natural fix is to give the parsed values a place to live. I introduce `GroupsPlan`, which holds the groups in print order, each with its name and its roots as `Package` values, plus the excluded packages. `plan_groups` fills it completely, and `generate_groups` then reads the map and prints from it. No texts are left to parse once the map exists.

A smaller alternative would be to run `from_string` over all roots up front, discard the results, and leave the loop as it is. That parses everything twice, and the early pass looks redundant to the next reader, who may well delete it. Keeping the parsed packages makes the early step necessary, because the loop has no other source for its roots.

Another alternative is to collect the output in a string stream and write it only on success. That would hide the partial listing, but it would still read the environment before refusing bad input. It would also work against the tree branch, where a comment says that the header is meant to stand before a failure to draw. That failure depends on the map and not on the input's syntax, so it should keep its present behaviour, and the branch stays untouched.

Inside the plan the order of checks matters, because it decides which error a user sees when several things are wrong. I collect the requests first, then check the names, then parse the roots, then read the exclusions. Two requests named "web" with malformed roots therefore still give the duplicate-name message, as they do now. What does shift is that a malformed root is now reported ahead of an unreadable exclusion file or a failure to read the environment.

Release mode needs some care, since it replaces both the requests and the exclusion file. The group strings and the extras are still processed before the replacement, so a malformed group string keeps failing there, as the present comment promises. `requested_groups` returns the release groups only after those loops, and `excluded_packages` picks `DEFAULT_EXCLUDE_TXT` even when another file is given. Splitting the two decisions means testing `parameters.release` twice, which I accept because each function then answers one question.

The duplicate check becomes its own function and throws at the first name that `insert` finds already present, where the old code compared the size of the set with the number of requests. For the names "web" and "web" the old code compares 1 with 2 and throws; the new code throws when the second `insert` returns false. The exception type and the message text are identical, because the command line reports `InvalidParameter` as an invalid value and its wording should not move.

Roots and exclusion entries are both lists of package texts, so one helper, `parse_packages`, reads them both in order. It passes on whatever `from_string` throws without adding to it. I considered prefixing the group name to the message, but that changes a text that scripts or tests may compare, and the point here is when the error appears. Empty roots stay legal: "web:" still yields one root with an empty text, since I add no new refusal.

Extras requests do consult the installed distribution by name, so it would be wrong to claim that nothing of the environment is touched before the checks finish. What the plan precedes is the full map from `from_installed`, and I word the comments that way. Any warning about an extras package that is not installed comes from that same lookup, which still happens at the same early stage.

For valid input the result is the same. The exclusions are still removed from the shared map once, ahead of every cut, so they apply to all groups alike. `extract_from_roots` still leaves `installed` unchanged, so groups may overlap. The "Generating groups from" line, the headings and the order of the groups do not change. The only additional cost is that the roots of all groups and the excluded packages are held at once, which amounts to a handful of small values.

A test should pass a good group followed by one whose root has two "[" and expect `std::invalid_argument` with an empty output stream; the present code fails that because the first group has been written. A second case should combine duplicate names with a malformed root and expect `InvalidParameter`. A third should name an exclusion file with a malformed entry and expect the exception with nothing printed, and a release-mode case with a malformed group string should still throw.

@@ -3,7 +3,8 @@
  * paths and group texts. `resolve` pins requirements and can install the result; `groups` cuts one
  * sub-map per request out of a single map of the installed packages and prints it as a tree or a
  * listing; `release` pins the release groups and writes them as JSON. Bad input is reported by
- * throwing, and the caller turns that into a message and an exit status. In `groups`, the excluded
+ * throwing, and the caller turns that into a message and an exit status. `groups` checks its
+ * requests, their roots and the exclusions before it reads that map or prints, and the excluded
  * packages must be removed before the first cut.
  */
 #include "tresk_python_dependencies/cli/commands.hpp"
@@ -24,6 +25,19 @@
 
 namespace tresk::cli {
 namespace {
+
+// One group to print: its name and its roots, already read as packages.
+struct PlannedGroup {
+  std::string name;
+  std::vector<Package> roots;
+};
+
+// What `groups` takes from its parameters and from the exclusion file. Every text in it has been
+// parsed, so malformed input cannot come up any more once a plan exists.
+struct GroupsPlan {
+  std::vector<PlannedGroup> groups;  // in the order in which they are printed
+  std::vector<Package> excluded;     // empty when there is no exclusion file
+};
 
 // Code points of a UTF-8 text: the bytes that do not continue a sequence.
 size_t code_points(std::string_view text) {
@@ -49,6 +63,16 @@
     }
   }
   return parts;
+}
+
+// Reads package texts such as "scipy[test]", in their order. The first malformed one throws.
+std::vector<Package> parse_packages(const std::vector<std::string>& texts) {
+  std::vector<Package> packages;
+  packages.reserve(texts.size());
+  for (const std::string& text : texts) {
+    packages.push_back(Package::from_string(text));
+  }
+  return packages;
 }
 
 // Underlines by code points, not bytes, so "café" gets four signs although it takes five bytes.
@@ -67,6 +91,61 @@
       out << indent << "- " << package.to_string() << '\n';
     }
   }
+}
+
+// The requests that the parameters stand for, in the order in which their groups are printed.
+std::vector<GroupInput> requested_groups(const GroupsParameters& parameters) {
+  std::vector<GroupInput> requests;
+  for (const std::string& group_str : parameters.groups) {
+    requests.push_back(parse_group_str(parameters.resolved_reqs_path, group_str));
+  }
+  // Requests from extras follow the explicit ones.
+  for (const std::string& requirement : parameters.extract_extras) {
+    for (GroupInput& request : PackageExtrasManager::compose_groups_from_req_extras(
+             requirement, parameters.resolved_reqs_path)) {
+      requests.push_back(std::move(request));
+    }
+  }
+  // The release groups replace all of these. The group strings above have been parsed by then, so
+  // a malformed one still fails in release mode.
+  if (parameters.release) {
+    return PackageExtrasManager::release_groups(parameters.resolved_reqs_path);
+  }
+  return requests;
+}
+
+// Throws InvalidParameter at the first request whose name an earlier one has already taken.
+void check_unique_names(const std::vector<GroupInput>& requests) {
+  std::unordered_set<std::string> names;
+  for (const GroupInput& request : requests) {
+    if (!names.insert(request.name()).second) {
+      throw InvalidParameter("Duplicate group names (might come from generated extra groups)");
+    }
+  }
+}
+
+// The entries of the exclusion file. A release uses the default file even when another is given.
+std::vector<Package> excluded_packages(const GroupsParameters& parameters) {
+  std::optional<std::filesystem::path> exclude_path = parameters.excluded_packages_path;
+  if (parameters.release) {
+    exclude_path = settings().DEFAULT_EXCLUDE_TXT;
+  }
+  if (!exclude_path) {
+    return {};
+  }
+  return parse_packages(GroupGenerator::parse_exclude_txt(*exclude_path));
+}
+
+// Names are checked before roots, so a duplicate is reported first when both are wrong.
+GroupsPlan plan_groups(const GroupsParameters& parameters) {
+  const std::vector<GroupInput> requests = requested_groups(parameters);
+  check_unique_names(requests);
+  GroupsPlan plan;
+  for (const GroupInput& request : requests) {
+    plan.groups.push_back(PlannedGroup{request.name(), parse_packages(request.groups())});
+  }
+  plan.excluded = excluded_packages(parameters);
+  return plan;
 }
 
 }  // namespace
@@ -143,53 +222,22 @@
 }
 
 void generate_groups(const GroupsParameters& parameters, std::ostream& out) {
-  std::vector<GroupInput> requests;
-  for (const std::string& group_str : parameters.groups) {
-    requests.push_back(parse_group_str(parameters.resolved_reqs_path, group_str));
-  }
-  // Requests from extras follow the explicit ones, and the groups are printed in that order.
-  for (const std::string& requirement : parameters.extract_extras) {
-    for (GroupInput& request : PackageExtrasManager::compose_groups_from_req_extras(
-             requirement, parameters.resolved_reqs_path)) {
-      requests.push_back(std::move(request));
-    }
-  }
-  std::optional<std::filesystem::path> exclude_path = parameters.excluded_packages_path;
-  // Replaces both the requests and the exclusion file. The group strings above have been parsed by
-  // then, so a malformed one still fails in release mode.
-  if (parameters.release) {
-    requests = PackageExtrasManager::release_groups(parameters.resolved_reqs_path);
-    exclude_path = settings().DEFAULT_EXCLUDE_TXT;
-  }
-
-  std::unordered_set<std::string> names;
-  for (const GroupInput& request : requests) {
-    names.insert(request.name());
-  }
-  // The set drops repeats: two requests named "web" leave one name for two requests. Checked
-  // before the environment is read and before anything is printed.
-  if (names.size() < requests.size()) {
-    throw InvalidParameter("Duplicate group names (might come from generated extra groups)");
-  }
+  // Comes before the map is read and before anything is printed, so malformed input fails early
+  // and leaves no partial output.
+  const GroupsPlan plan = plan_groups(parameters);
 
   DependencyMap installed = DependencyMap::from_installed(/*fetch_extras=*/true);
-  if (exclude_path) {
-    // Done once on the shared map, ahead of every extraction, so the exclusions apply to all
-    // groups alike.
-    for (const std::string& name : GroupGenerator::parse_exclude_txt(*exclude_path)) {
-      installed.remove_package(Package::from_string(name));
-    }
+  // Done once on the shared map, ahead of every extraction, so the exclusions apply to all groups
+  // alike.
+  for (const Package& package : plan.excluded) {
+    installed.remove_package(package);
   }
 
   out << "Generating groups from " << final_name(parameters.resolved_reqs_path) << '\n';
-  for (const GroupInput& request : requests) {
-    std::vector<Package> roots;
-    for (const std::string& root : request.groups()) {
-      roots.push_back(Package::from_string(root));
-    }
-    // Leaves `installed` unchanged for the next request, so groups may overlap.
-    const DependencyMap group_map = installed.extract_from_roots(roots);
-    print_header(out, request.name());
+  for (const PlannedGroup& group : plan.groups) {
+    // Leaves `installed` unchanged for the next group, so groups may overlap.
+    const DependencyMap group_map = installed.extract_from_roots(group.roots);
+    print_header(out, group.name);
     // The depth limit applies to the listing only; the tree is written without it.
     if (parameters.graph) {
       // The header stands before a failure to draw, as a user reading along expects.
